The video tests play a single generated clip: 320 x 240, larger than the frame, and always with a tone. A video smaller than the frame, one taller than it is wide, and one without a sound track are never played, although the player handles them differently: it must scale up, or take its time from the system clock. Please cover these. Clips of other sizes should show every picture in its turn and fill the frame. A clip without sound should run, stop, seek and end properly in the media stream, and stop and end properly in the overlay.

The suite set-up builds one set of pictures and one tone, encodes them once at kWidth x kHeight and mounts the result as Video\clip.wd1. The only other file it mounts is text.wd1, which is four thousand bytes of 'v' and not a video. So whatever the tests learn about playing real videos, they learn from one shape and one stream layout.

That shape is 320 x 240, which the comment on kWidth describes as larger than the 256 x 192 frame. Every picture is therefore scaled down in width and in height on its way to the texture. If scaling up went wrong, or if a picture taller than it is wide were cropped or left a band at the bottom, this clip could not show it.

The sound is just as uniform. The loop over kSoundRate * kPictures / kFps always fills the tone, which is 22050 * 12 / 25 = 10584 stereo frames, or 21168 values. The system clock does appear in one place, after InstallFakeAudioStream(true), where the file has sound but no output is available. A file with no sound track at all is a different route to the same clock: there the reader has nothing to hand over, and that route is not exercised.

The playback header states the rule I want to pin down: the clock is the frames the output has played, or the system clock when there is no sound or no output. EncodeVideo describes its stereo sound as optional, so an empty vector should give a file without a sound stream. I can generate the silent clip with the encoder the suite already uses and need no binary sample in the tree.

The obstacle is that Picture reads kWidth and kHeight directly. I give it width and height as parameters and keep the drawing rule unchanged: eight cells in the top half, the colour in the bottom half. For picture 5 and x = 40, the present code divides by a cell width of 40, gets bit 1 and draws black. At a width of 128 the cell is 16 pixels wide, x = 40 falls into bit 2, and the pixel is white. At 320 the parameterised function gives the same pixels as before.

The encoding then moves into a static helper of the fixture that takes the virtual name, the size and whether the clip has sound, and SetUpTestSuite becomes a short list of clips. I considered encoding inside each new test instead, but that would repeat the temporary file handling, and the silent clip is needed by two tests. The helper deletes its temporary file before it returns, so the same temporary name can serve each clip in turn.

I choose 128 x 96 for the small clip and 192 x 256 for the tall one. Both widths divide by eight, so the cells come out even, and all four numbers are multiples of 16, which suits the macroblocks of MPEG-1. The tall clip has to be widened and shortened at the same time, which neither of the other two shapes requires.

Both of those clips keep the tone, so the fake output stays their clock and the test is deterministic. After each update I read the number and the colour, then advance by one picture's worth of sound. I also sample the colour near both lower corners, because a picture placed at its own size in the upper left would miss those points. The expected frame is full for both shapes, since MediaReader::NextFrame is documented to scale to the width and height asked for.

The silent clip runs on real time, so its checks must survive a slow machine. I stop it right after opening, note the position, sleep for three picture times and expect exactly the same position. That holds even if the machine stalls between opening and stopping, because only the stopped clock is compared with itself.

Seeking comes next, still stopped. A fraction of 0.5 should give a position near 0.5 and one upload, and a second update after another pause should upload nothing more. I accept picture 5, 6 or 7 there. Without a sound stream the length of the file comes from the pictures alone, and the decoder may count the last picture's duration differently, which moves the half-way time by half a picture.

Then the stream runs to its end. I take the start time before SetRunning(1), so a pause between the two calls can only lengthen the measured time. About half of 0.48 seconds remains, and I require only 0.3 of the full length, which is 0.144 seconds. That is loose enough for rounding, yet it still catches a stream that ends at once. The numbers seen must never go backwards and must not start before picture 5. I do not demand that any particular picture appears, because late pictures are rightly passed over.

The loop that updates until the stream ends already exists in the test for a missing output. I move it into the fixture, keep its three-second limit and five-millisecond sleep, and let it record the numbers that came. The existing test keeps its check that the answer becomes 0 and gains a check on the order of the pictures. I leave the loop of the dummy-driver test alone, since it also tracks the longest gap between updates.

The overlay has its own end rule: a running video that ends closes itself and drops its texture. I open the silent clip there, stop it, wait longer than the clip lasts and expect it to be open still. Then I run it and update it until it closes or three seconds pass. I give it an explicit rectangle so that the drawing does not depend on the screen size or on what an earlier test set, and I clear the rectangle at the end.

The cost is three more short encodings per suite and roughly two seconds of real waiting at most when all goes well. I think that is acceptable for covering a clock that cannot be faked here. The comment at the top of the file speaks of one clip, so it has to change too, and the existing clip keeps its name, size, pictures and tone.

@@ -1,5 +1,6 @@
-// Videos: a clip generated here (pictures that carry their own number, a tone) played through the interface's
-// media stream and the scene's overlay, with a fake second output as the clock, then once on SDL's dummy one.
+// Videos: clips generated here (pictures that carry their own number, with a tone or silent) played through the
+// interface's media stream and the scene's overlay, with a fake second output as the clock, the system clock where
+// there is no sound, then once on SDL's dummy output.
 #include "sound_test_support.h"
 
 #include "fixtures/fake_audio_stream.h"
@@ -24,6 +25,10 @@
 
 constexpr int kWidth = 320; // larger than the 256 x 192 frame: it must be scaled down into it
 constexpr int kHeight = 240;
+constexpr int kSmallWidth = 128; // smaller than the frame: it must be scaled up
+constexpr int kSmallHeight = 96;
+constexpr int kTallWidth = 192; // taller than wide: widened and shortened at once
+constexpr int kTallHeight = 256;
 constexpr int kFps = 25;
 constexpr int kPictures = 12;
 constexpr int kSoundRate = 22050;
@@ -35,13 +40,14 @@
 }
 
 // The top half is a row of eight cells, white for each set bit of the picture's number; the bottom half its colour.
-std::vector<uint32_t> Picture(int index)
-{
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[size_t(y) * kWidth + x] =
-                y < kHeight / 2 ? ((index >> (x / (kWidth / 8))) & 1 ? 0xFFFFFFu : 0u) : ColourOf(index);
+// The width is a multiple of eight.
+std::vector<uint32_t> Picture(int index, int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] =
+                y < height / 2 ? ((index >> (x / (width / 8))) & 1 ? 0xFFFFFFu : 0u) : ColourOf(index);
     return pixels;
 }
 
@@ -92,23 +98,32 @@
 
 struct VideoTest : SoundTest
 {
-    static void SetUpTestSuite()
+    // Mounts a clip of the numbered pictures at that size, with the tone or without any sound.
+    static void MountClip(const char* name, int width, int height, bool withSound)
     {
         std::vector<std::vector<uint32_t>> pictures;
         for (int i = 0; i < kPictures; ++i)
-            pictures.push_back(Picture(i));
+            pictures.push_back(Picture(i, width, height));
         std::vector<int16_t> tone;
-        for (int i = 0; i < kSoundRate * kPictures / kFps; ++i) {
+        for (int i = 0; withSound && i < kSoundRate * kPictures / kFps; ++i) {
             const double s = std::sin(2 * M_PI * 300 * i / kSoundRate);
             tone.push_back(int16_t(10000 * s));
             tone.push_back(int16_t(10000 * s));
         }
         const std::string encoded = testing::TempDir() + "vantrel_clip_" + std::to_string(::getpid()) + ".mpg";
-        ASSERT_TRUE(plat::media::EncodeVideo(encoded, kWidth, kHeight, kFps, pictures, tone, kSoundRate));
+        ASSERT_TRUE(plat::media::EncodeVideo(encoded, width, height, kFps, pictures, tone, kSoundRate));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(plat::ReadWholeFile(encoded, bytes));
         plat::DeleteFile(encoded);
-        MountTestFile("Video\\clip.wd1", bytes);
+        MountTestFile(name, bytes);
+    }
+
+    static void SetUpTestSuite()
+    {
+        MountClip("Video\\clip.wd1", kWidth, kHeight, true);
+        MountClip("Video\\small.wd1", kSmallWidth, kSmallHeight, true);
+        MountClip("Video\\tall.wd1", kTallWidth, kTallHeight, true);
+        MountClip("Video\\silent.wd1", kWidth, kHeight, false);
         MountTestFile("Video\\text.wd1", std::vector<uint8_t>(4000, 'v'));
     }
 
@@ -131,6 +146,24 @@
         RecordingBackEnd::Close();
         RemoveFakeAudioStream();
         SoundTest::TearDown();
+    }
+
+    // Asks for the picture due now until the stream ends: the last answer, still 1 when three seconds did not end
+    // it. `seen` gets the numbers of the pictures that came, without repeats.
+    int32_t PlayToTheEnd(std::vector<int>& seen)
+    {
+        const uint64_t until = plat::MonotonicNanoseconds() + 3000000000ull;
+        int32_t result = 1;
+        while (result == 1 && plat::MonotonicNanoseconds() < until) {
+            result = stream.UpdateTexture(texture);
+            if (result == 1 && !Upload().pixels.empty()) {
+                const int number = NumberOf(Upload().pixels.data(), 256, 192, 256);
+                if (seen.empty() || seen.back() != number)
+                    seen.push_back(number);
+            }
+            plat::SleepMs(5);
+        }
+        return result;
     }
 
     CMediaStream stream;
@@ -245,13 +278,68 @@
     InstallFakeAudioStream(true);
     ASSERT_EQ(stream.Open(path.c_str()), 1);
     EXPECT_FALSE(stream.Playback()->HasSoundOutput());
-    const uint64_t until = plat::MonotonicNanoseconds() + 3000000000ull;
-    int32_t result = 1;
-    while (result == 1 && plat::MonotonicNanoseconds() < until) {
-        result = stream.UpdateTexture(texture);
-        plat::SleepMs(5);
-    }
-    EXPECT_EQ(result, 0) << "ends after its length on the system clock";
+    std::vector<int> seen;
+    EXPECT_EQ(PlayToTheEnd(seen), 0) << "ends after its length on the system clock";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// A clip that holds no sound has no output to give the time: the system clock does, through a stop and a seek too.
+TEST_F(VideoTest, AClipWithoutSoundStopsSeeksAndEndsOnTheSystemClock)
+{
+    ASSERT_EQ(stream.Open(MediaRealPath("Video\\silent.wd1").c_str()), 1);
+    EXPECT_FALSE(stream.Playback()->HasSoundOutput());
+    EXPECT_EQ(stream.Running(), 1);
+
+    // Stopped, its time stands while the system clock goes on.
+    ASSERT_EQ(stream.SetRunning(0), 1);
+    const float stood = stream.GetPosition();
+    plat::SleepMs(3 * 1000 / kFps);
+    EXPECT_EQ(stream.GetPosition(), stood);
+
+    // Moved while stopped, it shows the picture of its new time once.
+    ASSERT_EQ(stream.SeekFraction(0.5f), 1);
+    EXPECT_NEAR(stream.GetPosition(), 0.5, 0.01);
+    ASSERT_EQ(stream.UpdateTexture(texture), 1);
+    ASSERT_FALSE(Upload().pixels.empty());
+    EXPECT_NEAR(NumberOf(Upload().pixels.data(), 256, 192, 256), kPictures / 2, 1);
+    const int uploads = Upload().uploads;
+    plat::SleepMs(3 * 1000 / kFps);
+    ASSERT_EQ(stream.UpdateTexture(texture), 1);
+    EXPECT_EQ(Upload().uploads, uploads);
+
+    // Run again, it plays the second half at the clock's pace. Which pictures are seen depends on the machine.
+    const uint64_t start = plat::MonotonicNanoseconds();
+    ASSERT_EQ(stream.SetRunning(1), 1);
+    std::vector<int> seen;
+    EXPECT_EQ(PlayToTheEnd(seen), 0);
+    EXPECT_GE(double(plat::MonotonicNanoseconds() - start) / 1e9, 0.3 * kPictures / kFps);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    if (!seen.empty())
+        EXPECT_GE(seen.front(), kPictures / 2 - 1);
+    EXPECT_EQ(stream.Running(), 0);
+}
+
+// Pictures smaller than the frame or of another shape fill it too, each in its turn.
+TEST_F(VideoTest, ClipsOfOtherSizesFillTheFrameInOrder)
+{
+    for (const char* name : {"Video\\small.wd1", "Video\\tall.wd1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(stream.Open(MediaRealPath(name).c_str()), 1);
+        FakeAudioStream* output = LastFakeStream();
+        ASSERT_NE(output, nullptr);
+        for (int k = 0; k < kPictures; ++k) {
+            ASSERT_EQ(stream.UpdateTexture(texture), 1);
+            ASSERT_EQ(Upload().pixels.size(), size_t(kVideoFramePixels));
+            const uint32_t* frame = Upload().pixels.data();
+            EXPECT_EQ(NumberOf(frame, 256, 192, 256), k);
+            for (int x : {4, 128, 251}) // the lower corners and the middle between them
+                EXPECT_TRUE(Near(frame[187 * 256 + x], ColourOf(k), 16)) << k << " at " << x;
+            output->Advance(kFramePlay);
+        }
+        output->Advance(kFramePlay * 3);
+        EXPECT_EQ(stream.UpdateTexture(texture), 0);
+        stream.Close();
+    }
 }
 
 // The picture always stays within one frame's pixels, laid out in the rows of the image it goes to.
@@ -338,6 +426,34 @@
     RenderState.ScreenWidthF = 0;
     RenderState.ScreenHeightF = 0;
     plat::SetForegroundOverride(-1);
+}
+
+// The overlay keeps a silent clip for as long as it is stopped and closes it once it has run to its end.
+TEST_F(VideoTest, TheOverlayEndsAClipWithoutSoundOnTheSystemClock)
+{
+    CVideoOverlay& overlay = VideoOverlay();
+    ASSERT_EQ(overlay.Open(MediaRealPath("Video\\silent.wd1").c_str()), 1);
+    ASSERT_NE(overlay.Playback(), nullptr);
+    EXPECT_FALSE(overlay.Playback()->HasSoundOutput());
+    overlay.x0 = overlay.y0 = 0;
+    overlay.x1 = 256;
+    overlay.y1 = 192;
+
+    overlay.SetRunning(0);
+    EXPECT_EQ(overlay.Running(), 0);
+    plat::SleepMs(kPictures * 1000 / kFps + 100);
+    overlay.UpdateAndDraw();
+    EXPECT_EQ(overlay.IsOpen(), 1) << "stopped, it does not end";
+
+    overlay.SetRunning(1);
+    const uint64_t until = plat::MonotonicNanoseconds() + 3000000000ull;
+    while (overlay.IsOpen() && plat::MonotonicNanoseconds() < until) {
+        overlay.UpdateAndDraw();
+        plat::SleepMs(5);
+    }
+    EXPECT_EQ(overlay.IsOpen(), 0);
+    EXPECT_EQ(overlay.Texture(), nullptr);
+    overlay.x1 = overlay.y1 = 0;
 }
 
 // The real second output: SDL's dummy driver plays the video's sound at real-time pace and is its clock.
